The session tests that switch on a disk fault let only the first disk operation of a commit fail. Nothing checks a commit that breaks further on, when part of it may already be written, and that is where stored data could end up half changed. Please cover a fault at every operation of a commit in turn, for three cases: a COMMIT that is tried again after a single fault, the commit of two changed tables at the end of a session on a disk that stays broken, and an import whose commit fails once. What the session reports must fit what is stored.

The test about an earlier failed commit sets its fault with `FailAt(1, MemoryDisk::Fault::kOnce)`. The number counts from now, so 1 means that the very next operation on the disk fails. Writes, changes of length, flushes, reservations and changes of file names each count as one operation. With the number 1, a commit is refused before any of its operations has succeeded.

That is the easy case, because a commit that has changed nothing has nothing to take back. The harder ones come later, when some writes have reached the files and one more operation fails. `VelaDatabase::Commit` promises all or nothing, and says that a failed commit leaves the changes pending, so that it can be called again. At the level of a session, I want that promise held at each operation and not at the first one alone.

I could pick a few more numbers by hand, say 3 and 7. I decide against that, because such numbers depend on how many operations the engine happens to need, and they would silently lose their meaning when that count changes. Reading `Operations()` before and after a trial commit would give the count, but it needs an extra run and assumes that the next run behaves in exactly the same way. Asking `HasFailed()` after each round is simpler: as long as the fault has struck, the next number is worth trying.

So each of the three tests is a loop over `number`, which starts at 1 and goes on while `struck` is true. The last round is the one in which the commit finishes before it reaches the failing operation. That round doubles as a check of the ordinary case, since a failure must not be reported when no fault has struck. Each round builds a new `FaultySession`, so a half-finished commit of one round cannot influence the next. `SCOPED_TRACE` puts the operation's number into the message of a failing check, without which a failure in the loop would be hard to place.

The first test covers the retry. It commits row 1, leaves row 2 open, and then runs COMMIT as a script of its own, in a session without `keepGoing`. I choose that setting on purpose: the result of `Run` then tells directly whether the commit failed. With `keepGoing` set, `Run` is true even when statements fail, and a failing second COMMIT could be covered up by the commit that `Finish(true)` makes.

Take `number` equal to 1 in that test. The COMMIT should return false, the SELECT should still print `"rows": [[1], [2]]`, the second COMMIT should succeed, `Finish(true)` should return 1 because a statement failed, and `StoredRows()` should give 2. In the last round the first COMMIT returns true, the exit status is 0 and the stored count is again 2. Only the status differs between the two, and the check derives it from `committed`.

There are also operations whose failure the engine may survive, for example a reservation of room or some clean-up after the data is safe. I don't want to prescribe which ones these are. The test therefore never claims that a struck fault must make the COMMIT fail. It claims the reverse, that a failed COMMIT needs a struck fault, and beyond that it only requires the final state to be right. `ClearFault()` before the second COMMIT makes sure that a fault the first one never reached cannot strike there instead.

The second test is about the commit that `Finish(true)` makes, with `kForGood`. From the failing operation on, the session cannot even clean up, so whatever lies on the disk has to be sorted out when the database is opened anew. One table would say little about all or nothing, so this test changes `t` and `u` in the same transaction. The two tables start with one row each and should end with equal counts, at whatever operation the disk gave up.

This needs two small things in the fixtures. `StoredRows()` looks up the table `"t"` by a fixed name, so it gets the name as a parameter, with `"t"` as its default. Calls without an argument keep compiling and count the same table as today. Beside `kMakeTable` there is a second script that creates both tables, fills them and commits them.

For a disk that is broken for good, I have to be careful about what a reported failure proves. If the last flush fails after everything has been written, the session may not be able to take the data back, and both tables could then hold two rows although the commit was reported as failed. I can't tell from the test side whether the engine ever gets there, so the test doesn't insist on one row after a failure. It insists that both counts agree, that each is 1 or 2, and that exit status 0 means 2. The last condition matters most, since a user relies on a reported success.

With `number` equal to 1, I expect the status 1, the message that the open changes are lost, and one row in each table. In the last round the status is 0, the message is absent and each table has two rows. A commit that stored `t` but not `u` would give the counts 2 and 1, and the comparison of the two would fail with the operation's number in its trace.

The third test repeats the import with a single fault. Here the session should not keep the rows open after a failure: either nothing was imported, or the rows are there. The message `Nothing was imported: ` is therefore the yardstick. When it appears, the SELECT must print exactly `[[1]]`, the exit status must be 1 and one row must be stored. When it doesn't appear, the SELECT must show something else, the status must be 0 and the stored count must differ from 1.

I compare with 1 there, instead of naming the count after a successful import, because the point is that message, session and disk agree. How a CSV file is turned into rows belongs to tests of the import itself. The folder with `f.csv` can be made once before the loop, since the import only reads it. Each round calls `Errors()` once, which starts the capture anew, so a message from one round is not mistaken for one from the next.

The new tests only add checks. The tests that fail the first operation keep their value, because they can name exact messages and results, whereas the loops check relations that hold at any operation. The comment at the top of the file should explain this division and how the loops end, as the ending is the least obvious part. `int64_t` and `std::to_string` are now used directly, so their headers are included too.

@@ -5,12 +5,18 @@
  * count what was really stored. SessionErrors captures standard error around each test so the
  * messages can be compared. FullOutput is an Output that accepts a number of bytes and then fails,
  * to see how Output buffers, passes on and keeps its first error.
+ *
+ * A commit takes several operations on the disk. Some tests let its first one fail and compare the
+ * exact messages; those with a loop let each one fail in turn, in a new session every time. Such a
+ * loop ends with the round in which the commit is done before the fault can strike.
  */
 #include "shell/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "shell/OpenDatabase.h"
 #include "shell/ScriptRunner.h"
@@ -44,15 +50,15 @@
     }
     [[nodiscard]] int Finish(bool completed) { return mSession->Finish(completed); }
     [[nodiscard]] std::string Output() { return mOutput.Text(); }
-    // Rows of t after opening the database anew.
-    [[nodiscard]] size_t StoredRows()
+    // Rows of the table of that name after opening the database anew.
+    [[nodiscard]] size_t StoredRows(const std::string& name = "t")
     {
         // The fault is cleared first, or the new database couldn't read the disk.
         mDisk.ClearFault();
         // A second database on the same disk sees only what was committed, not the session's open
         // changes.
         VelaDatabase database(std::make_unique<MemoryFileAccess>(&mDisk));
-        VelaTrans* table = FindStoredTable(database, "t");
+        VelaTrans* table = FindStoredTable(database, name);
         // A table that was never stored counts as 0 rows.
         return table ? table->QtyRows() : 0;
     }
@@ -66,6 +72,9 @@
 };
 
 constexpr const char* kMakeTable = "CREATE TABLE t (a Integer); INSERT INTO t VALUES (1); COMMIT;";
+constexpr const char* kMakeTwoTables =
+    "CREATE TABLE t (a Integer); CREATE TABLE u (a Integer); "
+    "INSERT INTO t VALUES (1); INSERT INTO u VALUES (1); COMMIT;";
 
 class SessionErrors : public testing::Test {
 protected:
@@ -115,6 +124,29 @@
     EXPECT_EQ(2u, session.StoredRows());
 }
 
+TEST_F(SessionErrors, ACommitCanBeTriedAgainWhereverItFailed)
+{
+    bool struck = true;
+    for (int64_t number = 1; struck; number++) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        // Without keepGoing, Run tells whether the COMMIT failed.
+        FaultySession session;
+        ASSERT_TRUE(session.Run(kMakeTable));
+        ASSERT_TRUE(session.Run("INSERT INTO t VALUES (2)"));
+        session.Disk().FailAt(number, MemoryDisk::Fault::kOnce);
+        const bool committed = session.Run("COMMIT");
+        struck = session.Disk().HasFailed();
+        // A commit may get over a fault, but it doesn't fail without one.
+        EXPECT_TRUE(committed || struck);
+        // A fault that the first COMMIT didn't reach must not strike the second.
+        session.Disk().ClearFault();
+        EXPECT_TRUE(session.Run("SELECT a FROM t; COMMIT"));
+        EXPECT_NE(std::string::npos, session.Output().find("\"rows\": [[1], [2]]"));
+        EXPECT_EQ(committed ? 0 : 1, session.Finish(true));
+        EXPECT_EQ(2u, session.StoredRows());
+    }
+}
+
 TEST_F(SessionErrors, AnEarlierFailedCommitIsNotHeldAgainstALaterStatement)
 {
     FaultySession session(true);
@@ -136,6 +168,31 @@
     EXPECT_EQ(1, session.Finish(true));
     EXPECT_EQ(0u, Errors().find("veladb: the open changes could not be committed and are lost: "));
     EXPECT_EQ(1u, session.StoredRows());
+}
+
+TEST_F(SessionErrors, ACommitAtTheEndStoresBothTablesOrNeither)
+{
+    bool struck = true;
+    for (int64_t number = 1; struck; number++) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        FaultySession session;
+        ASSERT_TRUE(session.Run(kMakeTwoTables));
+        ASSERT_TRUE(session.Run("INSERT INTO t VALUES (2); INSERT INTO u VALUES (2)"));
+        session.Disk().FailAt(number, MemoryDisk::Fault::kForGood);
+        const int status = session.Finish(true);
+        struck = session.Disk().HasFailed();
+        EXPECT_TRUE(status == 0 || struck);
+        const bool lost =
+            Errors().find("veladb: the open changes could not be committed and are lost: ") !=
+            std::string::npos;
+        EXPECT_EQ(status != 0, lost);
+        // Whatever the broken disk was left with, opening it anew gives both tables the same state.
+        const size_t rows = session.StoredRows("t");
+        EXPECT_EQ(rows, session.StoredRows("u"));
+        // The first rows are never lost, and the second ones are there when the session said so.
+        EXPECT_GE(rows, status == 0 ? 2u : 1u);
+        EXPECT_LE(rows, 2u);
+    }
 }
 
 TEST_F(SessionErrors, AnImportThatCantBeCommittedLeavesNothing)
@@ -152,6 +209,29 @@
     EXPECT_NE(std::string::npos, session.Output().find("\"rows\": [[1]]"));
     EXPECT_EQ(1, session.Finish(true));
     EXPECT_EQ(1u, session.StoredRows());
+}
+
+TEST_F(SessionErrors, AnImportIsStoredOrReportedWhereverItsCommitFails)
+{
+    TemporaryFolder folder;
+    folder.Write("f.csv", "a\n7\n8\n");
+    bool struck = true;
+    for (int64_t number = 1; struck; number++) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        FaultySession session(true);
+        ASSERT_TRUE(session.Run(kMakeTable));
+        session.Disk().FailAt(number, MemoryDisk::Fault::kOnce);
+        EXPECT_TRUE(session.Run(".import " + folder.File("f.csv") + " t\nSELECT a FROM t"));
+        struck = session.Disk().HasFailed();
+        session.Disk().ClearFault();
+        const bool dropped =
+            Errors().find("58030 Error: Nothing was imported: ") != std::string::npos;
+        EXPECT_TRUE(struck || !dropped);
+        // The message, the session's own view and the disk agree on whether row 1 is alone.
+        EXPECT_EQ(dropped, session.Output().find("\"rows\": [[1]]") != std::string::npos);
+        EXPECT_EQ(dropped ? 1 : 0, session.Finish(true));
+        EXPECT_EQ(dropped, session.StoredRows() == 1);
+    }
 }
 
 TEST_F(SessionErrors, AnIndexAloneIsAnOpenChange)
